Loading a job's image repeats the out-of-device test and its byte-count text for the error and for the warning, and the job description spells the socket plural by hand. State each once, with every message unchanged, so the wordings cannot drift apart.

When I compare the two outcomes for bytes that land outside the device, I see the same work written twice. The first branch tests outside > 0 together with !job.Placement.Allow_Truncate, and the second tests outside > 0 again. Both call Count_Text(outside, "byte", "bytes") and append placed. The string placed is also only a tail without its count, and it is built even when outside is 0 and nobody reads it. The gang line of the description has a smaller form of the same problem: it joins std::to_string(job.Gang) with its own singular and plural choice, while the image line just below it already uses Count_Text for bytes.

I put both outcomes under a single outside > 0 test and build the whole sentence there as message. Without Allow_Truncate, message becomes the error and the load returns false. Otherwise the warning is message plus ", dropped". I could keep placed and only prepend the count to it, but then an image that fits would still get a "0 bytes" sentence that means nothing. A separate helper function is not worth it either, because both uses sit side by side. For the gang line, Count_Text is enough as it stands.

Take an image at /l/fw.bin with 3 bytes outside a 27C256 at offset 100. The present lines give the error "3 bytes of /l/fw.bin fall outside the 27C256 (offset 100)", or that text with ", dropped" as a warning when truncation is allowed. The new lines give the same two texts. When outside is 0, both versions go straight to Place_Image. A Gang of 1 still reads "1 socket", and a Gang of 4 still reads "4 sockets".

The refusal must still come before Place_Image, so that a refused image is not placed in the buffer, and the new nesting keeps that order. A test should pin down the exact error and the exact warning for one image that overhangs the device, with truncation off and on, and that a fitting image adds no such warning. It should also check the gang line for one socket and for several.

@@ -319,17 +319,19 @@
     // decides whether to refuse or warn.
     const TPlacement plan = Plan_Placement(*image, job.Placement.Offset, buffer.End_Of_Eprom);
     const int64_t outside = plan.Below_Count + plan.Beyond_Count;
-    const std::string placed = " of " + path + " fall outside the " + job.Type->Type_Name +
-                               " (offset " + Offset_Text(job.Placement.Offset) + ")";
     // Without allow_truncate, any byte outside the device fails the load before Place_Image writes
     // anything. With it, the same count becomes a warning, for example "3 bytes of ... (offset
     // 100), dropped".
-    if (outside > 0 && !job.Placement.Allow_Truncate) {
-        error = Count_Text(outside, "byte", "bytes") + placed;
-        return false;
-    }
-    if (outside > 0)
-        warnings.push_back(Count_Text(outside, "byte", "bytes") + placed + ", dropped");
+    if (outside > 0) {
+        const std::string message = Count_Text(outside, "byte", "bytes") + " of " + path +
+                                    " fall outside the " + job.Type->Type_Name + " (offset " +
+                                    Offset_Text(job.Placement.Offset) + ")";
+        if (!job.Placement.Allow_Truncate) {
+            error = message;
+            return false;
+        }
+        warnings.push_back(message + ", dropped");
+    }
     Place_Image(*image, job.Placement.Offset, buffer);
     return true;
 }
@@ -381,7 +383,7 @@
     std::string text;
     text += line("job", job.Path + " (version " + std::to_string(job.Version) + ")");
     text += line("type", job.Type != nullptr ? job.Type->Type_Name : "?");
-    text += line("gang", std::to_string(job.Gang) + (job.Gang == 1 ? " socket" : " sockets"));
+    text += line("gang", Count_Text(job.Gang, "socket", "sockets"));
     text += line("image", job.Image_Path + " (" + job.Image_Format + ", " +
                               Count_Text(job.Image_Size, "byte", "bytes") + ", sha256 " +
                               job.Image_Sha256 + ")");
